When a check in the reader zoom step tests fails, the output often says too little. The zoom comparisons and the glide checks print only the expression. A failure in the settle test does not say which rest it belongs to. The answer that a step gives names the first part of the screen that reacted, so a step that wrongly moves two parts looks correct. Failures should state the measured and expected zoom, the rest concerned and every part that a step moved. Tests that depend on a glide being under way should say so when it is not.

The checks in this test fall into two groups. A QCOMPARE on a string or an integer prints both sides when it fails, so it explains itself. A bare QVERIFY prints only the expression text and the fact that it was false. Several of the checks that matter most here are bare QVERIFY calls on a tolerance or on a state, and those are the ones that leave a maintainer with nothing to work from.

The clearest case is the tolerance check at the end of spreadSettle. For the row with rests 1.3 and 1.33, the expected settled zoom is 1.3. If the settle wrongly took 1.33, the present line would report that qAbs(...) < 1e-5 returned false, and neither number would appear. I want the message to read "the settled zoom is 1.330000, expected 1.300000", which already points to the smallest-change rule.

The check after two steps asked during a glide has the same gap. Its expected value is 1.25 cubed, which is 1.953125. Suppose the second step is built on a midway zoom of 1.5 instead of the first glide's target. The page would then rest at 1.875, and that number is the real clue, because it divides by 1.25 to give the zoom the step started from. Today the number is lost. With the new message both 1.875000 and 1.953125 are printed.

Since two checks need the same sentence, I put it in one small function, zoomReport, in the anonymous namespace. It takes the subject, the actual zoom and the expected zoom, and prints six decimals. The tolerances are 1e-4 and 1e-5, so six decimals are enough to show a difference that only just fails. Switching to QCOMPARE on doubles would also print values, but it would replace these absolute tolerances with Qt's own fuzzy comparison. The values come from a float matrix, so I keep the tolerances exactly as they are.

The second weakness is in step() itself, and it is more than a matter of wording. It returns the overview's calls if there are any, otherwise the frame's new direction, otherwise the zoom. If one step opened the overview and also turned the frame's target to true, step() would answer "overview open" and a test expecting those words would pass. The frame's movement would surface only in a later step, or not at all. A helper whose answer is the failure message should not hide part of what happened.

I therefore collect the answers in a QStringList: the overview's calls first, then the frame if its target changed, then the zoom if it moved. The faulty step above now answers "overview open, frame in", and the comparison fails with both parts named. The order follows the order in which step() already asked, so a step with one answer gives the same text as before.

The zoom needs some care, because a step that does nothing must still answer "zoom 1.00" at fit, as the existing expectations rely on. I add the zoom when no other part answered, or when it differs from the zoom before the step by more than 1e-4. That margin leaves room for float remainders from the matrix. A step out from 1.5 with a factor of 0.8 still gives "zoom 1.20". A step that only brings the frame in leaves the zoom alone and still gives "frame in". The header of ReaderZoomSteps describes the glide as what happens otherwise, when neither the overview nor the frame takes the step, so the stricter answer should agree with every present expectation.

The settle test loops over its rests, and a failure inside the loop carries a line number but not the iteration. The row with 1.3 twice shows why this matters, since even the zoom would not tell the two apart. I switch to an indexed loop and build a label such as "rest 2 of 2 at zoom 1.3", which goes in front of both messages in the loop body. The check at 179 ms stays the same condition, but its message now says that no settle is pending at that point. I avoid saying that it settled early, because a timer that never started would fail in the same way.

I also add the opposite check after the last millisecond. At present the loop advances by 1 and moves on, so a timer that failed to fire would show up only after the loop, as a wrong zoom or generation. A TimerHandle is inactive once it has fired, so pending() must be false at 180 ms, including for the repeated matrix that publishes nothing. If it is not, the message names the rest that is still waiting.

Two tests also rest on an assumption that only one of them checks: after 100 ms of ticks, the glide is still under way. The glide lasts 300 ms, so this holds today. If the duration became shorter than 100 ms, the step test would no longer exercise a step asked during a glide, yet it would still reach 1.953125 and pass without a word. Checking isGliding() before the second step makes that loss visible.

In the touch test the glide check already exists, but the zoom stored as halfway is never examined. If the glide were running without moving the page, halfway would be 1.0 and the final comparison would prove very little. I require it to lie strictly between 1.0 and 1.25 and print the value otherwise. The two isGliding() checks there get plain messages that say which touch misbehaved: the last finger lifting, or the second finger coming down.

The remaining bare check is the one on an empty call list in the continuous layout. Its message now includes the calls that were recorded. No condition becomes weaker anywhere, and the tolerances, the rows and the expected words stay as they are. The messages use qPrintable on temporary strings directly inside QVERIFY2, where they live long enough to be read. I do not add messages to the QCOMPARE checks on counts, because they already print both numbers.

@@ -23,6 +23,16 @@
 using sq::testing::scaledZoom;
 
 namespace {
+
+// The message of a failed zoom check: QVERIFY alone prints the expression and not its numbers. Six
+// decimals show a miss of the finest tolerance used here, 1e-5.
+QString zoomReport(const QString& subject, double actual, double expected)
+{
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(subject)
+        .arg(actual, 0, 'f', 6)
+        .arg(expected, 0, 'f', 6);
+}
 
 // The steps over a screen of fakes: its overview, frame, zoomed state and page zoom.
 struct StepsRig
@@ -87,21 +97,26 @@
         for (int i = 0; i < 40; ++i)
             glideTicks->advance(10);
     }
-    // What one step did: the overview's call, the frame's new target, or the zoom it left.
+    // What one step did: the overview's calls, the frame's new target and the zoom it left, joined
+    // by commas. A step that wrongly moves two parts of the screen names both, so that neither
+    // hides behind the other.
     QString step(double factor)
     {
         // Emptied first so that the answer holds this step's overview calls alone.
         calls.clear();
         const bool target = frame.target();
+        const double zoomBefore = active()->zoom();
         steps->zoomStep(factor);
         glideOut();
-        // The overview is asked first, then the frame, and the zoom is what remains. A step that
-        // did nothing therefore also answers with a zoom, such as "zoom 1.00" at fit.
-        if (!calls.isEmpty())
-            return calls.join(", ");
+        QStringList answers = calls;
         if (frame.target() != target)
-            return frame.target() ? "frame in" : "frame out";
-        return QStringLiteral("zoom %1").arg(active()->zoom(), 0, 'f', 2);
+            answers << (frame.target() ? "frame in" : "frame out");
+        // The zoom answers when it moved by more than a float remainder, and also when nothing
+        // else did. A step that did nothing therefore answers with a zoom, such as "zoom 1.00" at
+        // fit.
+        if (answers.isEmpty() || qAbs(active()->zoom() - zoomBefore) > 1e-4)
+            answers << QStringLiteral("zoom %1").arg(active()->zoom(), 0, 'f', 2);
+        return answers.join(", ");
     }
 };
 
@@ -199,11 +214,15 @@
     // Stops the first glide short of its end, so the next step is asked while the zoom is still on
     // its way.
     rig.glideTicks->advance(100);
+    QVERIFY2(rig.glide.isGliding(), "the first glide ended before the second step was asked");
     rig.steps->zoomStep(1.25);
     rig.glideOut();
     // From 1.25 the first step aims at 1.5625 and the second at 1.953125. Had the second built on
     // the zoom shown midway, the page would rest below that.
-    QVERIFY(qAbs(rig.pageZoom.zoom() - 1.25 * 1.25 * 1.25) < 1e-4);
+    const double expected = 1.25 * 1.25 * 1.25;
+    QVERIFY2(qAbs(rig.pageZoom.zoom() - expected) < 1e-4,
+             qPrintable(zoomReport(QStringLiteral("the zoom after two steps from 1.25"),
+                                   rig.pageZoom.zoom(), expected)));
 }
 
 // The continuous layout has no overview and its slots no frame: the steps zoom the current
@@ -221,7 +240,8 @@
     QCOMPARE(rig.step(0.8), QStringLiteral("zoom 1.00"));
     // step() empties the calls at its start, so this speaks for the last step; for the earlier
     // ones the zoom answer already rules out an overview call.
-    QVERIFY(rig.calls.isEmpty());
+    QVERIFY2(rig.calls.isEmpty(),
+             qPrintable(QStringLiteral("the last step asked for: ") + rig.calls.join(", ")));
 }
 
 // A pause belongs to the crossing from fitted to zoomed, not to each change of the zoom.
@@ -271,7 +291,11 @@
     StepsRig rig;
     rig.spread = true;
     QSignalSpy published(rig.steps.get(), &ReaderZoomSteps::spreadSettledChanged);
-    for (double zoom : rests) {
+    for (qsizetype i = 0; i < rests.size(); ++i) {
+        const double zoom = rests.at(i);
+        // Opens the messages below: a row may rest more than once, even at the same zoom.
+        const QString rest =
+            QStringLiteral("rest %1 of %2 at zoom %3").arg(i + 1).arg(rests.size()).arg(zoom);
         // Moved away and back within the wait still counts as unchanged.
         rig.steps->spreadZoom()->setValue(scaledZoom(zoom + 0.2));
         // Less than the 180 ms wait, so the detour to zoom + 0.2 never settles; the setValue that
@@ -281,10 +305,15 @@
         // 279 ms after the detour but only 179 after the last change: the timer is still pending,
         // and the one further millisecond fires it.
         rig.clock.advance(179);
-        QCOMPARE(rig.steps->spreadSettle()->pending(), true);
+        QVERIFY2(rig.steps->spreadSettle()->pending(),
+                 qPrintable(rest + QStringLiteral(": no settle is pending after 179 ms")));
         rig.clock.advance(1);
+        QVERIFY2(!rig.steps->spreadSettle()->pending(),
+                 qPrintable(rest + QStringLiteral(": the settle is still pending after 180 ms")));
     }
-    QVERIFY(qAbs(rig.steps->spreadSettled().zoom() - settledZoom) < 1e-5);
+    const double actualZoom = rig.steps->spreadSettled().zoom();
+    QVERIFY2(qAbs(actualZoom - settledZoom) < 1e-5,
+             qPrintable(zoomReport(QStringLiteral("the settled zoom"), actualZoom, settledZoom)));
     QCOMPARE(rig.steps->spreadSettled().generation(), generation);
     // Generations start from 0 and rise by one with each publish, so the signal count has to
     // match.
@@ -298,12 +327,17 @@
     rig.glideTicks->advance(100);
     // Wherever the zoom stands after 100 of ticks, not necessarily the middle of the way to 1.25.
     const double halfway = rig.pageZoom.zoom();
+    // At either end of the way, a stopped glide could not be told from one that had yet to move or
+    // was already over.
+    QVERIFY2(halfway > 1.0 && halfway < 1.25,
+             qPrintable(QStringLiteral("the zoom is %1 after 100 ms, not between 1 and 1.25")
+                            .arg(halfway, 0, 'f', 6)));
     rig.steps->touchesChanged(false); // the last finger lifting changes nothing
     QCOMPARE(rig.pullCancels, 0);
-    QVERIFY(rig.glide.isGliding());
+    QVERIFY2(rig.glide.isGliding(), "the last finger lifting stopped the glide");
     rig.steps->touchesChanged(true);
     QCOMPARE(rig.pullCancels, 1);
-    QVERIFY(!rig.glide.isGliding());
+    QVERIFY2(!rig.glide.isGliding(), "the second finger left the glide running");
     // Further ticks must not move the page: the stopped glide neither resumes nor jumps to its
     // target.
     rig.glideOut();
